The malformed-AGS tests state the lines of the committed site file as fixed numbers, such as 45, 74 or 81. One more row near the top of that file would fail most of these tests, although the reader would still be right, and somebody would have to renumber them by hand. The expected lines in the site file should follow from where the text in question stands in it, with the reasons checked as exactly as now. The tests should also show that rows of a group that is not read still count towards the lines in problems below it.

The tests take the committed site file, spoil one part of it with `siteWith`, and compare the problems with complete texts. Each text contains a line number as a literal. The expectation for a missing UNIT in LOCA starts with `a.ags:45`, and the one for the BH9 reading starts with `a.ags:74`. Those numbers are a property of the site file, and nothing in the tests says where they come from.

The weakness is the coupling. If somebody gives the site file one more row above LOCA, each of these literals is off by one at once. The failures would look like a reader that miscounts, while the reader would be correct. Whoever changes the file then has to renumber by hand, and the easy way to do that is to copy the numbers the reader prints, which checks nothing.

Some messages carry two such numbers. The one for the mixed unit is told on line 78 and refers to line 74, and the one for a contradicting reading is told on line 81 and also refers to line 74. Both numbers depend on the site file, so handling just the prefix would solve half of the problem.

I want the expected line to come from the same text that the test replaces. `siteWith` replaces the first place where its part stands, so the line of that place is the number of line feeds before it plus one. A small helper, `siteLineOf`, computes this from the raw bytes and fails the test if the part is not there, just as `siteWith` does. The reader takes no part in the computation, so the expectation stays independent of the code under test.

I considered named constants for the line numbers. They would explain the numbers, but a moved row would still break them, so the maintenance would only move to another place. I also considered matching just the reason with a substring matcher. That would survive a changed site file, but it would give up the check that a problem is told with its line, which is what these tests are about. Comparing complete strings keeps the tests as strict as they are.

On top of `siteLineOf` I need a way to write the expected text. `toldAt` puts the file name and a line in front of a reason, `toldWhere` does the same for the line of a given part, and `onLine` writes the reference to another line inside a reason. Most expectations then name the spoiled part and the reason, which is also easier to read than a bare number.

Take the heading case as an example. The test replaces `"LOCA_NATN"` with `"LOCA_NATE"` and expects `a.ags:46: the heading LOCA_NATE is given twice`. With the present site file, `toldWhere` finds `"LOCA_NATN"` on line 46 and builds the same string. If a row were put above LOCA, the literal would still say 46 while the reader should say 47, and the computed text would say 47 as well.

The split remark is a second example, because it yields two problems. Replacing `Blocked?, check` with text that contains a line end gives a quote that is not closed on line 76 and an unquoted field on line 77. The first is the line of the part itself. The second is one line further down, since the replacement brings its own line end, so I write it as `siteLineOf` plus one. Today these give 76 and 77, as the literals do.

Two duplicates refer to an earlier row that the test does not replace. For LOCA the spoiled row is on line 50 and the message refers to line 49, and for MONG the lines are 68 and 67. In both cases the earlier row is directly above the later one, so I take the line of the later row minus one. This does assume that the two rows stay neighbours, and a comment says so. It is a smaller assumption than two absolute numbers.

The group LOCA needs some care of its own. The bare text `"GROUP","LOCA"` could in principle also occur inside a data row of some other group, so the part I search for continues through the line end to `"HEADING"`. That can only be the group's own first row. The helper counts up to where the part begins, so the line end inside the part does not disturb the result, and it is 45 today.

Text that is appended to the site file has no part to search for. The two cases expecting line 81 append to the whole file, so the line is the number of line feeds in it plus one. `lineBelowSite` expresses this. It relies on the site file ending with a line end, which must hold already, because otherwise the appended text would continue the last row and not begin on line 81.

Not every number should be computed. The case of a file without the group MOND expects line 1, because the reader speaks of the whole file there, and that does not depend on the rows. The fields in `16 fields, but HEADING names 17` describe the width of a row and not its place, so they stay literal too. In the encoding case the expected list holds a `QString`, so the computed text is converted, and its comment no longer needs to mention 75.

There is also a case worth adding. A reader that skipped the rows of unread groups when counting could tell wrong lines, so I put a complete group PIPE with five rows above LOCA. The site file has no group of that name, since renaming MONG to PIPE in an existing case gives no problem about a duplicate. With nothing else spoiled, the file must stay free of problems. With `"11.6"` unquoted, the problem must move from line 75 to line 80.

The same test should pin down the reference inside a message. With the unit `mm` in place of `m`, the present file gives line 78 and refers to line 74, so below the five extra rows I expect line 83 and a reference to line 79. This checks that both numbers shift together. All other reasons keep their wording, and the site file and the reader stay as they are, so the existing cases should expect exactly the strings that they expect today.

@@ -1,6 +1,8 @@
 #include "ags/SiteFile.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 // What can be wrong with AGS files: each is told with its line, and nothing of the file is believed.
 
@@ -12,6 +14,41 @@
 // field.
 const QByteArray projectRow = "\"DATA\",\"1842\"";
 const QByteArray firstReading = "\"DATA\",\"BH101\",\"SP1\",\"10.50\",\"2024-03-28T09:15\",\"WDEP\"";
+// Where the group LOCA begins: no data row reads like this.
+const QByteArray locationGroup = "\"GROUP\",\"LOCA\"\r\n\"HEADING\"";
+
+// The line of the site file on which `part` begins, at the place where siteWith() replaces it.
+int siteLineOf(const QByteArray& part)
+{
+    const QByteArray text = siteText();
+    const int at = text.indexOf(part);
+    EXPECT_GE(at, 0) << part.toStdString();
+    return text.left(at).count('\n') + 1;
+}
+
+// The line on which text begins that is appended to the site file.
+int lineBelowSite()
+{
+    return siteText().count('\n') + 1;
+}
+
+// A problem as agsProblemsOf() gives it.
+std::string toldAt(int line, const std::string& reason)
+{
+    return "a.ags:" + std::to_string(line) + ": " + reason;
+}
+
+// The same for the line of the site file on which `part` begins.
+std::string toldWhere(const QByteArray& part, const std::string& reason)
+{
+    return toldAt(siteLineOf(part), reason);
+}
+
+// How a reason refers to another line.
+std::string onLine(int line)
+{
+    return "on line " + std::to_string(line);
+}
 
 } // namespace
 
@@ -40,7 +77,7 @@
                 ElementsAre("a.ags:1: the group PROJ has no HEADING and no UNIT and no TYPE",
                             "a.ags:3: the group TRAN has no UNIT"));
     EXPECT_THAT(agsProblemsOf(siteWith("\"UNIT\",\"\",\"\",\"m\",\"m\",\"m\",\"\"\r\n", "")),
-                ElementsAre("a.ags:45: the group LOCA has no UNIT"));
+                ElementsAre(toldWhere(locationGroup, "the group LOCA has no UNIT")));
 }
 
 TEST(MalformedAgs, RowsOfAHeadStandOnceAndAboveTheData)
@@ -60,19 +97,23 @@
     // first appearance.
     EXPECT_THAT(agsProblemsOf(siteText() + "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\"\r\n"
                                            "\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n"),
-                ElementsAre("a.ags:81: the group LOCA stands on line 45 already"));
+                ElementsAre(toldAt(lineBelowSite(), "the group LOCA stands " +
+                                                        onLine(siteLineOf(locationGroup)) + " already")));
     EXPECT_THAT(agsProblemsOf(siteWith("\"LOCA_NATN\"", "\"LOCA_NATE\"")),
-                ElementsAre("a.ags:46: the heading LOCA_NATE is given twice"));
-    // The later of two LOCA rows with one key is reported, naming the earlier row.
-    EXPECT_THAT(agsProblemsOf(siteWith("\"DATA\",\"BH102\",\"CP\"", "\"DATA\",\"BH101\",\"CP\"")),
-                ElementsAre("a.ags:50: LOCA_ID \"BH101\" stands on line 49 already"));
+                ElementsAre(toldWhere("\"LOCA_NATN\"", "the heading LOCA_NATE is given twice")));
+    // The later of two LOCA rows with one key is reported, naming the earlier row, which stands
+    // directly above it here and in the next case.
+    const QByteArray laterLocation = "\"DATA\",\"BH102\",\"CP\"";
+    EXPECT_THAT(agsProblemsOf(siteWith(laterLocation, "\"DATA\",\"BH101\",\"CP\"")),
+                ElementsAre(toldWhere(laterLocation, "LOCA_ID \"BH101\" stands " +
+                                                         onLine(siteLineOf(laterLocation) - 1) + " already")));
     // MONG rows are keyed by LOCA_ID, MONG_ID and MONG_DIS together, and the message lists each
     // key field with its value on the later row.
-    EXPECT_THAT(
-        agsProblemsOf(
-            siteWith("\"IN1\",\"IN1\",\"1.00\",\"\",\"2024", "\"IN1\",\"IN1\",\"0.5\",\"\",\"2024")),
-        ElementsAre(
-            "a.ags:68: LOCA_ID \"IN1\", MONG_ID \"IN1\", MONG_DIS \"0.5\" stands on line 67 already"));
+    const QByteArray laterDepth = "\"IN1\",\"IN1\",\"1.00\",\"\",\"2024";
+    EXPECT_THAT(agsProblemsOf(siteWith(laterDepth, "\"IN1\",\"IN1\",\"0.5\",\"\",\"2024")),
+                ElementsAre(toldWhere(laterDepth,
+                                      "LOCA_ID \"IN1\", MONG_ID \"IN1\", MONG_DIS \"0.5\" stands " +
+                                          onLine(siteLineOf(laterDepth) - 1) + " already")));
 }
 
 TEST(MalformedAgs, WhatReadingsReferToMustBeThere)
@@ -82,46 +123,49 @@
     EXPECT_THAT(agsProblemsOf(siteWith("\"GROUP\",\"MONG\"", "\"GROUP\",\"PIPE\"")),
                 ElementsAre("a.ags:1: the file has no group MONG, which readings refer to"));
     EXPECT_THAT(agsProblemsOf(siteWith("\"MOND_RDNG\"", "\"MOND_RDXX\"")),
-                ElementsAre("a.ags:71: the group MOND has no heading MOND_RDNG"));
+                ElementsAre(toldWhere("\"MOND_RDNG\"", "the group MOND has no heading MOND_RDNG")));
     EXPECT_THAT(
         agsProblemsOf(siteWith(firstReading, "\"DATA\",\"BH9\",\"SP1\",\"10.50\",\"2024-03-28T09:15\","
                                              "\"WDEP\"")),
-        ElementsAre("a.ags:74: the group LOCA has no row of LOCA_ID \"BH9\""));
+        ElementsAre(toldWhere(firstReading, "the group LOCA has no row of LOCA_ID \"BH9\"")));
     EXPECT_THAT(agsProblemsOf(
                     siteWith(firstReading, "\"DATA\",\"BH101\",\"SP1\",\"9\",\"2024-03-28T09:15\",\"WDEP\"")),
-                ElementsAre("a.ags:74: the group MONG has no row of LOCA_ID \"BH101\", MONG_ID \"SP1\", "
-                            "MONG_DIS \"9\""));
+                ElementsAre(toldWhere(firstReading, "the group MONG has no row of LOCA_ID \"BH101\", "
+                                                    "MONG_ID \"SP1\", MONG_DIS \"9\"")));
     FileMapping mapping = britishMapping();
     mapping.columns.insert(MeasuredColumn::Name, {"LOCA_ID/PIPE_REF"_q, 0});
     mapping.columns.insert(MeasuredColumn::Depth, {"depth"_q, 0});
     EXPECT_THAT(
         agsProblemsOf(siteText(), mapping),
-        ElementsAre("a.ags:71: name is to be under \"PIPE_REF\", which is no heading of the group MOND",
-                    "a.ags:71: depth is to be under \"depth\", which is no heading of the group MOND"));
+        ElementsAre(toldWhere("\"MOND_RDNG\"",
+                              "name is to be under \"PIPE_REF\", which is no heading of the group MOND"),
+                    toldWhere("\"MOND_RDNG\"",
+                              "depth is to be under \"depth\", which is no heading of the group MOND")));
 }
 
 TEST(MalformedAgs, RowsOfReadingsAreBadOneByOne)
 {
     EXPECT_THAT(agsProblemsOf(siteWith("\"11.6\",\"DegC\"", "\"11.6\"")),
-                ElementsAre("a.ags:75: 16 fields, but HEADING names 17"));
+                ElementsAre(toldWhere("\"11.6\",\"DegC\"", "16 fields, but HEADING names 17")));
     EXPECT_THAT(agsProblemsOf(siteWith("\"11.6\"", "11.6")),
-                ElementsAre("a.ags:75: a field does not stand in quotes"));
+                ElementsAre(toldWhere("\"11.6\"", "a field does not stand in quotes")));
     EXPECT_THAT(agsProblemsOf(siteWith("Blocked?, check", "Blocked?\r\ncheck")),
-                ElementsAre("a.ags:76: a quote is not closed on its line",
-                            "a.ags:77: a field does not stand in quotes"));
+                ElementsAre(toldWhere("Blocked?, check", "a quote is not closed on its line"),
+                            toldAt(siteLineOf("Blocked?, check") + 1, "a field does not stand in quotes")));
     EXPECT_THAT(agsProblemsOf(siteWith("Blocked?, check", "Blocked? 5\" pipe")),
-                ElementsAre("a.ags:76: text follows a closing quote"));
+                ElementsAre(toldWhere("Blocked?, check", "text follows a closing quote")));
     EXPECT_THAT(agsProblemsOf(siteWith("\"3.405\",\"m\"", "\"3405\",\"mm\"")),
-                ElementsAre("a.ags:78: the unit of WDEP is \"mm\" here, and \"m\" on line 74"));
+                ElementsAre(toldWhere("\"3.405\",\"m\"", "the unit of WDEP is \"mm\" here, and \"m\" " +
+                                                             onLine(siteLineOf(firstReading)))));
     EXPECT_THAT(agsProblemsOf(siteWith("\"2024-04-01T09:10\"", "\"2024-04-01\"")),
-                ElementsAre("a.ags:78: the time \"2024-04-01\" has no clock, though its UNIT is "
-                            "yyyy-mm-ddThh:mm"));
+                ElementsAre(toldWhere("\"2024-04-01T09:10\"", "the time \"2024-04-01\" has no clock, though "
+                                                              "its UNIT is yyyy-mm-ddThh:mm")));
     EXPECT_THAT(agsProblemsOf(siteWith("\"WDEP\",\"2\",\"Dip", "\"\",\"2\",\"Dip")),
-                ElementsAre("a.ags:77: MOND_TYPE is empty"));
-    EXPECT_THAT(agsProblemsOf(siteWith("\"DATA\",\"IN1\",\"IN1\",\"0.50\",\"2024-03-28",
-                                       "\"DATUM\",\"IN1\",\"IN1\",\"0.50\",\"2024-03-28")),
-                ElementsAre("a.ags:79: a row begins with \"DATUM\" in place of GROUP, HEADING, UNIT, TYPE or "
-                            "DATA"));
+                ElementsAre(toldWhere("\"WDEP\",\"2\",\"Dip", "MOND_TYPE is empty")));
+    const QByteArray deepReading = "\"DATA\",\"IN1\",\"IN1\",\"0.50\",\"2024-03-28";
+    EXPECT_THAT(agsProblemsOf(siteWith(deepReading, "\"DATUM\",\"IN1\",\"IN1\",\"0.50\",\"2024-03-28")),
+                ElementsAre(toldWhere(deepReading, "a row begins with \"DATUM\" in place of GROUP, HEADING, "
+                                                   "UNIT, TYPE or DATA")));
 }
 
 TEST(MalformedAgs, TheSameKeyTwice)
@@ -134,8 +178,9 @@
     EXPECT_EQ(same.repeatedCount, 1);
     EXPECT_THAT(
         agsProblemsOf(siteText() + QByteArray(again).replace("3.42", "3.43")),
-        ElementsAre("a.ags:81: BH101 at depth 10.5 has another value on line 74 for the same time and "
-                    "count (3.42 there, 3.43 here)"));
+        ElementsAre(toldAt(lineBelowSite(), "BH101 at depth 10.5 has another value " +
+                                                onLine(siteLineOf(firstReading)) +
+                                                " for the same time and count (3.42 there, 3.43 here)")));
 }
 
 TEST(MalformedAgs, RowsOfLocationsAndInstallationsMustBeWhole)
@@ -143,7 +188,7 @@
     // Short rows in the groups that readings refer to are refused just as short readings are.
     EXPECT_THAT(
         agsProblemsOf(siteWith("\"DATA\",\"BH102\",\"SP1\",\"8.00\",\"P1\"", "\"DATA\",\"BH102\",\"SP1\"")),
-        ElementsAre("a.ags:66: 5 fields, but HEADING names 7"));
+        ElementsAre(toldWhere("\"DATA\",\"BH102\",\"SP1\",\"8.00\",\"P1\"", "5 fields, but HEADING names 7")));
 }
 
 TEST(MalformedAgs, GroupsThatAreNotReadMayHaveBadRows)
@@ -151,6 +196,25 @@
     // An unquoted field in PROJ's data row passes, because PROJ is not among the groups that are
     // read.
     EXPECT_THAT(agsProblemsOf(siteWith(projectRow, "\"DATA\",1842")), testing::IsEmpty());
+}
+
+TEST(MalformedAgs, RowsOfGroupsThatAreNotReadCountAsLines)
+{
+    // A further group above LOCA is no problem itself, but moves the lines of all that is below it.
+    const QByteArray pipes = "\"GROUP\",\"PIPE\"\r\n\"HEADING\",\"PIPE_REF\"\r\n\"UNIT\",\"\"\r\n"
+                             "\"TYPE\",\"X\"\r\n\"DATA\",\"P1\"\r\n";
+    const int added = pipes.count('\n');
+    const auto withPipes = [&pipes](QByteArray text) {
+        return text.insert(text.indexOf(locationGroup), pipes);
+    };
+    EXPECT_THAT(agsProblemsOf(withPipes(siteText())), testing::IsEmpty());
+    EXPECT_THAT(agsProblemsOf(withPipes(siteWith("\"11.6\"", "11.6"))),
+                ElementsAre(toldAt(siteLineOf("\"11.6\"") + added, "a field does not stand in quotes")));
+    // The line that a reason refers to moves as well.
+    EXPECT_THAT(agsProblemsOf(withPipes(siteWith("\"3.405\",\"m\"", "\"3405\",\"mm\""))),
+                ElementsAre(toldAt(siteLineOf("\"3.405\",\"m\"") + added,
+                                   "the unit of WDEP is \"mm\" here, and \"m\" " +
+                                       onLine(siteLineOf(firstReading) + added))));
 }
 
 TEST(MalformedAgs, TimesNeedAClockThatIsKnown)
@@ -164,13 +228,14 @@
 TEST(MalformedAgs, OtherEncodingsAreNamed)
 {
     // Every "DegC" becomes a byte that is not valid UTF-8. Only one problem is told, at the first
-    // such line, 75, and windows-1252 is listed among the unclear encodings.
+    // such line, and windows-1252 is listed among the unclear encodings.
     const MeasuredFile file = readAnyFile("a.ags"_q,
                                           siteWith("\"DegC\"", "\"\xb0"
                                                                "C\"")
                                               .replace("\"DegC\"", "\"\xb0"
                                                                    "C\""),
                                           britishMapping());
-    EXPECT_EQ(file.problems.lines("a.ags"_q), QStringList{"a.ags:75: the text is not UTF-8"_q});
+    EXPECT_EQ(file.problems.lines("a.ags"_q),
+              QStringList{QString::fromStdString(toldWhere("\"DegC\"", "the text is not UTF-8"))});
     EXPECT_TRUE(file.unclear.encodings.contains("windows-1252"_q));
 }
